The tests for Escape and Unescape pin exact results only for a few fixed texts. On generated text they accept any escaped form that round-trips without control or separator bytes, and any error position within the text. A needless backslash or a misplaced error could therefore go unnoticed. Please hold the narrow Escape to its documented form for each byte value and for generated texts, and the wide Escape for each ASCII value. Unescape should be held, in both widths, to the exact message and position when an escape after valid text is cut short or contains a bad hex digit.

The weakness is in the generated half of the tests. The property EscapeRoundTripsAndUnescapeOnlyRaisesPositionedErrors escapes a random text, checks that Unescape gives it back, compares the quoted form with the unquoted one, and rules out control bytes and, on request, separators. All of these are consequences of correct escaping. None of them says what the escaped text has to be.

A one-letter text shows the gap. Suppose Escape returned a backslash followed by z for the text "z". The table in UnescapeDecodesAndLocatesErrors shows that the backslash in front of an ordinary letter such as q is simply dropped, so the result would decode back to "z". The quoted form would contain the same wrong text, so the comparison with the quotes would hold too. No byte is below 32 and there is no separator, so every check on the escaped text passes. If the expected form is stated separately, the wanted result is plain "z", and the comparison fails.

The second gap concerns error positions. The helper lambda at the end of that property accepts any position from 0 to the size of the text. Take the text ab\u00, which stops after two hex digits. Its size is 6, and a reported position of 2, where the escape starts, would satisfy the lambda just as well as 6. The table rows settle which one is meant: ab\ is reported at 3 and \u12 at 4, which in both cases is the end of the text. Under a stricter property the expected outcome for ab\u00 is "bad escape termination@6" and nothing else.

For the escaped form I want a small model in the test itself, called ExpectedUnit, which returns the form of a single byte. The header gives the rules: control characters become a letter escape or \uHHHH, the five separators become \uHHHH when asked for, the quote and the backslash get a backslash, and bytes of 128 and above pass unchanged. The codes 7 to 13 have letter escapes, and they form a contiguous range, so a seven-letter string indexed by the code minus 7 is enough. The other control codes and the separators share one branch with upper-case hex digits.

I could instead extend the fixed tables with more rows. That would cover more bytes, but the reader would have to compare a long list of literals, and combinations of bytes would still be left to chance. A model of about a dozen lines can be read against the header in one go, and it serves both an exhaustive loop and the properties. The usual risk of a model is that it copies the implementation and its mistakes. Here it is derived from the documentation and never calls util::Escape, so the two remain independent.

The exhaustive loop is a plain test rather than a property, because 256 values are few enough to try each time. For each byte and each setting of the separator flag, it compares Escape with the model, and then checks that the model's text decodes back to the byte. For byte 1, the model gives \u0001. For the ampersand, it gives the character itself without the flag and \u0026 with it.

The wide Escape is checked in the same loop, but only for values below 128 and without separators. It has no separator flag, so only the plain form can be compared. The limit of 128 is deliberate for two reasons: Widen carries plain ASCII over unchanged, whereas a char above that range may be negative and would turn into a different wide unit, and the header's sentence about values of 128 and above speaks of bytes. I do not want to claim more about wide units than is documented.

The existing property can use the same model for whole texts. It concatenates the expected forms of the single bytes and requires escaped to be equal to the result. This is sound because an escape has a fixed length, so the form of one byte does not depend on the byte after it. The conversion to unsigned char before the call matters, since a negative char would otherwise fall into the branch for codes below 32.

For cut escapes, I build the escaped text one unit at a time from the model. Before each unit is appended, the text so far must decode to exactly the units before it. Then each proper, non-empty prefix of the next unit's form is appended in turn, and the outcome must be the termination message at the size of the cut text. For a quote, there is one such prefix, the backslash alone. For a \uHHHH form there are five, from the lone backslash to \u with three digits. Building from the model means that the test knows where each escape begins without having to parse anything.

For bad digits, a valid escaped text is followed by \u, four characters of which exactly one is not a hex digit, and then arbitrary text. The expected position is the size of the valid part plus 2 for the backslash and the u, plus the index of the bad character. This matches the rows already present: x\u 123 gives 1 + 2 + 0 = 3, and \u00G1 gives 0 + 2 + 2 = 4. The bad character comes from the direct neighbours of the three digit ranges, namely slash, colon, at sign, G, backtick and g, because an off-by-one in a range check would show up there.

One combination I leave alone on purpose. A text such as \u1G is both too short and wrong, and neither the header nor the existing rows say which of the two errors comes first. Fixing an order in a test would invent a rule. In the cut property, the digits before the cut are therefore always valid, and in the bad-digit property four characters always follow the u.

Both new properties generate units below 128 only, so that the same text can be widened and checked in the wide overload. A small helper, AssertOutcome, does both comparisons through UnescapeOutcome, which already turns an error into its message and position. Comparing a single string then covers success, message and position together, and a text that should fail but decodes is caught as well.

A few fixed rows are still worth having next to the properties, because they document the boundaries by example: \u with no digits at 2, \u123g at 5 for a bad last digit, and \u0026\ at 7 for a lone backslash after a complete escape. The comment at the top of the tests and the one above the existing property should also mention the stricter checks. The existing assertions all stay, including the loose position check, since that one also covers raw text whose exact error is not modelled.

@@ -1,9 +1,11 @@
 /*
  * Tests Escape and Unescape on narrow and wide strings, and HexDigitValue against strtol. Fixed
  * tables check exact escaped text and, through UnescapeOutcome, exact error messages and
- * positions. Rapidcheck properties built on Texts check that escaping round-trips and leaves no
- * control byte, or no separator when asked, and that unescaping arbitrary text fails only with a
- * position inside it.
+ * positions. ExpectedUnit restates the documented form of a single byte, and Escape is held to it
+ * for each byte value and for generated texts. Rapidcheck properties built on Texts check that
+ * escaping round-trips and leaves no control byte, or no separator when asked, that unescaping
+ * arbitrary text fails only with a position inside it, and that a cut or damaged escape after
+ * valid text is reported at its exact position.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -46,6 +48,26 @@
     return rc::gen::container<String>(
         rc::gen::oneOf(rc::gen::cast<typename String::value_type>(rc::gen::inRange(0, unitEnd)),
                        rc::gen::elementOf(Widen<String>("\\\\\\u0aF&,;{}\"\n"))));
+}
+
+// The documented escaped form of one byte, stated without the help of util::Escape.
+std::string ExpectedUnit(int unit, bool separators) {
+    if (unit >= 7 && unit <= 13) {
+        // Codes 7 to 13 are \a, \b, \t, \n, \v, \f and \r, in this order.
+        return "\\"s + "abtnvfr"[unit - 7];
+    }
+    if (unit < 32 || (separators && "&,;{}"s.find(char(unit)) != std::string::npos)) {
+        const std::string digits = "0123456789ABCDEF";
+        return "\\u00"s + digits[unit / 16] + digits[unit % 16];
+    }
+    const std::string plain(1, char(unit));
+    return unit == '"' || unit == '\\' ? "\\" + plain : plain;
+}
+
+// Checks the outcome of unescaping an ASCII text in both widths.
+void AssertOutcome(const std::string& text, const std::string& expected) {
+    RC_ASSERT(UnescapeOutcome(text) == expected);
+    RC_ASSERT(UnescapeOutcome(Widen<std::wstring>(text)) == Widen<std::wstring>(expected));
 }
 
 }  // namespace
@@ -74,13 +96,31 @@
     EXPECT_EQ(util::Escape(L"\x20AC&\x1000A", false), L"\x20AC&\\n");
 }
 
+TEST(Escape, EscapesEachByteAsDocumented) {
+    for (int unit = 0; unit < 256; ++unit) {
+        const std::string text(1, char(unit));
+        for (const bool separators : {false, true}) {
+            const std::string expected = ExpectedUnit(unit, separators);
+            ASSERT_EQ(util::Escape(text, false, separators), expected) << unit;
+            ASSERT_EQ(UnescapeOutcome(expected), text) << unit;
+        }
+        // Widen is meant for ASCII only, and the wide Escape takes no separator flag.
+        if (unit < 128) {
+            ASSERT_EQ(util::Escape(Widen<std::wstring>(text), false),
+                      Widen<std::wstring>(ExpectedUnit(unit, false)))
+                << unit;
+        }
+    }
+}
+
 TEST(Escape, UnescapeDecodesAndLocatesErrors) {
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
         {R"(a\u0026b\n\t\v\b\r\f\a)", "a&b\n\t\v\b\r\f\a"}, {R"(\q\\\"x")", "q\\\"x\""},
         {R"(\u0041\u0000)", "A\0"s}, {R"(ab\)", "bad escape termination@3"},
         {R"(\u12)", "bad escape termination@4"}, {R"(\u00G1)", "bad \\uHHHH escape@4"},
-        {R"(x\u 123)", "bad \\uHHHH escape@3"}};
+        {R"(x\u 123)", "bad \\uHHHH escape@3"}, {R"(\u)", "bad escape termination@2"},
+        {R"(\u123g)", "bad \\uHHHH escape@5"}, {R"(\u0026\)", "bad escape termination@7"}};
     // clang-format on
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(UnescapeOutcome(text), expected);
@@ -104,13 +144,19 @@
     }
 }
 
-// Escaping round-trips in both widths and leaves no control or separator byte; unescaping any
-// text either succeeds or raises a format error positioned within it.
+// Escaping round-trips in both widths; the narrow form is the documented one, unit by unit, and
+// leaves no control or separator byte. Unescaping any text either succeeds or raises a format
+// error positioned within it.
 RC_GTEST_PROP(Escape, EscapeRoundTripsAndUnescapeOnlyRaisesPositionedErrors, (bool separators)) {
     const std::string text = *Texts<std::string>(256);
     const std::string escaped = util::Escape(text, false, separators);
     RC_ASSERT(util::Unescape(escaped) == text);
     RC_ASSERT(util::Escape(text, true, separators) == '"' + escaped + '"');
+    std::string expected;
+    for (const char c : text) {
+        expected += ExpectedUnit(static_cast<unsigned char>(c), separators);
+    }
+    RC_ASSERT(escaped == expected);
     for (const char c : escaped) {
         // Escaped bytes from 0x80 up are allowed; only values below 32 are ruled out.
         RC_ASSERT(static_cast<unsigned char>(c) >= 32);
@@ -131,3 +177,30 @@
     within(text);
     within(wide);
 }
+
+// A cut between two units decodes to the units before it; a cut inside an escape is an error at
+// the cut itself.
+RC_GTEST_PROP(Escape, CutEscapeIsReportedAtTheCut, (bool separators)) {
+    const std::string text = *Texts<std::string>(128);
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string unit = ExpectedUnit(text[i], separators);
+        AssertOutcome(escaped, text.substr(0, i));
+        for (std::size_t length = 1; length < unit.size(); ++length) {
+            const std::string cut = escaped + unit.substr(0, length);
+            AssertOutcome(cut, "bad escape termination@" + std::to_string(cut.size()));
+        }
+        escaped += unit;
+    }
+}
+
+// A character that is no hex digit is reported at its own position, whatever surrounds the escape.
+RC_GTEST_PROP(Escape, BadHexDigitIsReportedAtItsPlace, (bool separators)) {
+    const std::string before = util::Escape(*Texts<std::string>(128), false, separators);
+    const auto place = *rc::gen::inRange<std::size_t>(0, 4);
+    std::string digits = "09aF";
+    // The candidates are the direct neighbours of the ranges 0-9, A-F and a-f.
+    digits[place] = *rc::gen::elementOf("/:@G`g"s);
+    const std::string text = before + "\\u" + digits + *Texts<std::string>(128);
+    AssertOutcome(text, "bad \\uHHHH escape@" + std::to_string(before.size() + 2 + place));
+}
